Option_Load changes GameOptions, and tells the users of the values, while it is still reading the OPTN chunk. If a constant text then turns out to be bad, the load answers false, but the new switches and window colour are already in force beside the old constants. Even in a good load, the window colour and sleep margin users are called while the record is half old. A chunk that fails should leave the options and their users as they were. A good chunk should reach its users only once the record is complete, with the same values in the same order.

Option_Load mixes three jobs today: it decodes the chunk, it checks it, and it puts the result into force. Both layout branches assign straight into GameOptions, and each calls SetWindowColour as soon as it has read the colour word. After the branches, PublishSwitches hands the switches on, and only then does the function turn to the constants. So the process-wide record changes field by field while a later part of the same chunk can still be refused.

The comment above PublishSwitches says as much: the switches reach their users even if a constant text below fails the load. I think that is the wrong outcome. A false result should mean that the chunk was not taken, yet the caller is left with the switches, scale and window colour of the refused chunk next to the constants and version numbers of whatever was loaded before. Nothing in the record tells the two sources apart.

By default CodeLoad_Fail ends the process, so in an ordinary run nobody looks at the record afterwards. Its exit is a replaceable seam, though, and when that seam returns, as it does for tests and the fuzzer, the loader answers false and the process carries on. There the leftovers of one refused chunk become the starting values of the next load, because switches that a layout does not store keep what they had.

The second half of the problem shows up in good loads too. In the newer layout SetWindowColour runs before settingA, settingB, text and newerSwitch56 are assigned. In the older layout it runs before switch 8 and everything after it. SetSleepMargin and SetDrawColour run before Option_Free, so at that moment GameOptions still holds the previous constants. A hook that reads any other option from inside its call gets a mixture of old and new values.

Take an older chunk whose word at offset 32 is 0x112233 and which has one constant with a bad text. Under the present lines, GameOptions.windowColour becomes 0x112233, SetWindowColour passes that colour on, the switches are published, and then the load answers false with the old constants still in place. Under the new lines the colour goes only into a local record. The load answers false before that record is used, so the old colour, the old switches and the old constants all stay.

The way I want to solve this is to decode into a local GameOptionsT named next, which starts as a copy of GameOptions. GameOptionsT is a plain record of numbers and pointers, so copying it is cheap and safe. Starting from the present values matters, because the newer layout skips several bits and switch 23 is read only from version 5 on. Those fields have to keep what they held, and the copy gives that without any extra bookkeeping.

One alternative is to move the constant checks ahead of the decoding and leave the assignments alone. That would fix the refused chunk, but the window colour hook would still fire in the middle of the branch. Another is to save GameOptions at the top and restore it on failure. That cannot call back a colour or a switch which has already been handed to its users. Working on a local record covers both halves of the problem with one rule.

The constants are built in next as well. Since next starts as a copy, its constantNames and constantValues point at arrays that GameOptions still owns, so I clear both pointers and the count before allocating anything. If I left them and the new chunk had no constants to keep, next would carry the old pointers past Option_Free and GameOptions would end up pointing at released memory. Clearing first also keeps the present result for that case, which is null arrays and a count of 0.

The walk that applies @@SleepMargin and @@DrawColour also works out how many pairs to keep, so it has to be split. The counting must come before the allocation, and the applying must come after the record is in place. Three walks now need to recognise the two reserved names, two of them only to tell these names from ordinary constants. A small isSetting lambda beside named keeps those two in agreement, so that slot still lines up with count.

The last step is then short. Option_Free releases the old constants, GameOptions takes next as a whole, and the users are told: the window colour first, then the switches, then the two reserved settings in file order. That is the order in which they are told today. A repeated @@SleepMargin still causes one call for each occurrence, and the last value wins, as it does now.

As an example of a good load, take a record with versionMajor 0 and a chunk with two constants, @@SleepMargin with the text 10 and VersionMajor with the text 2. Today SetSleepMargin receives 10 while versionMajor is still 0 and the new constants do not exist yet. Afterwards it receives the same 10, but GameOptions already shows versionMajor 2 and a constantCount of 1. The values after the load are the same in both cases.

There is one cost I accept. The present loop raises constantCount with each filled slot, so Option_Free can release a half-built set if an allocation raises an error partway through. With the arrays held in next, such an error would leave the copies made so far unreleased. In exchange the old record stays intact, whereas today it has already been emptied by then. Running out of memory while a game is loading is probably the end of the run anyway, so I do not add cleanup code for it.

Some comments have to follow the code. The remark above PublishSwitches goes away with the call. The one in Option_Free says that resetting the pointers lets Option_Load fill the constants from empty, which stops being the reason, so only the point about a second call remains. The header comment should state the new rule, because that is what someone reading about a failed load needs to know.

A test should load a good chunk, then one with different switches and colour and a bad constant text, and check that the second load answers false while GameOptions, OptionUserValues and the installed hooks show nothing of it. A second test should install a setWindowColour hook that records settingA and constantCount, and expect the values of the chunk being loaded. A third should load a chunk without constants over one that had some, and expect null arrays and a count of 0. Callers that pass a sound chunk need no change.

@@ -3,9 +3,10 @@
  * users outside it: switches through PublishSwitches, and window colour, sleep margin and draw
  * colour through OptionHooks, with a copy kept in OptionUserValues. Option_Init sets the defaults,
  * and those defaults stay for any switch a layout does not store. Option_Load reads either of two
- * chunk layouts and then replaces the named constants with heap copies, taking two reserved names
- * as settings instead of keeping them. Option_Free releases the constant copies; Option_Clear only
- * drops the pointers.
+ * chunk layouts into a local record, with heap copies of the named constants, and takes two
+ * reserved names as settings instead of keeping them. GameOptions is replaced and its users are
+ * told only once the whole chunk has passed its checks, so a chunk that fails changes nothing.
+ * Option_Free releases the constant copies; Option_Clear only drops the pointers.
  */
 #include "world/Option_Main.h"
 
@@ -78,8 +79,7 @@
     }
     KILN_FREE(GameOptions.constantNames);
     KILN_FREE(GameOptions.constantValues);
-    // Resetting the pointers and the count makes a second call do nothing and lets Option_Load
-    // fill the constants from empty.
+    // Resetting the pointers and the count makes a second call do nothing.
     GameOptions.constantNames = GameOptions.constantValues = nullptr;
     GameOptions.constantCount = 0;
 }
@@ -182,6 +182,9 @@
     if (chunkSize < 4)
         return CodeLoad_Fail("OPTN: the chunk of %zu bytes has no layout word", chunkSize);
     auto word = [chunk](size_t at) { return Bytes_LoadU32(chunk + at); };
+    // The chunk is read into this copy, so fields it does not store keep their values. GameOptions
+    // itself is replaced only after the last check.
+    GameOptionsT next = GameOptions;
     // The sign bit of the first word selects the newer layout; the older layout starts directly
     // with a switch word.
     const bool newer = static_cast<int32_t>(word(0)) < 0;
@@ -203,19 +206,18 @@
         static const int kStored[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22,
                                       24, 25, 27, 28, 29};
         for (int bit : kStored)
-            GameOptions.switches[bit] = (flags >> bit) & 1;
+            next.switches[bit] = (flags >> bit) & 1;
         if (version >= 5)
-            GameOptions.switches[OPTION_SWITCH_23] = (flags >> 23) & 1;
-        GameOptions.scale = static_cast<int32_t>(word(16));
-        GameOptions.windowColour = word(20);
-        SetWindowColour(GameOptions.windowColour);
-        GameOptions.settingA = static_cast<int32_t>(word(36));
-        GameOptions.settingB = static_cast<int32_t>(word(40));
+            next.switches[OPTION_SWITCH_23] = (flags >> 23) & 1;
+        next.scale = static_cast<int32_t>(word(16));
+        next.windowColour = word(20);
+        next.settingA = static_cast<int32_t>(word(36));
+        next.settingB = static_cast<int32_t>(word(40));
         const uint32_t text = word(52);
         // The text is an offset into the whole file; an offset at or past the file's end leaves no
         // text.
-        GameOptions.text = text < fileSize ? reinterpret_cast<const char*>(file + text) : nullptr;
-        GameOptions.newerSwitch56 = word(56) != 0;
+        next.text = text < fileSize ? reinterpret_cast<const char*>(file + text) : nullptr;
+        next.newerSwitch56 = word(56) != 0;
         constantsAt = 60;
     } else {
         // 144 bytes covers the fixed words through offset 136 plus the constant count at 140.
@@ -223,29 +225,28 @@
             return CodeLoad_Fail("OPTN: the chunk of %zu bytes is too short for its layout", chunkSize);
         // In the older layout each switch is a whole 32-bit word at its own offset, and any
         // nonzero value means on.
-        auto sw = [&](int bit, size_t at) { GameOptions.switches[bit] = word(at) != 0; };
+        auto sw = [&](int bit, size_t at) { next.switches[bit] = word(at) != 0; };
         sw(0, 0);
         sw(1, 4);
         sw(OPTION_AUDIO, 8);
         sw(3, 12);
         sw(OPTION_CURSOR, 16);
-        GameOptions.scale = static_cast<int32_t>(word(20));
+        next.scale = static_cast<int32_t>(word(20));
         sw(5, 24);
         sw(6, 28);
-        GameOptions.windowColour = word(32);
-        SetWindowColour(GameOptions.windowColour);
+        next.windowColour = word(32);
         sw(8, 52);
-        GameOptions.settingA = static_cast<int32_t>(word(56));
+        next.settingA = static_cast<int32_t>(word(56));
         // Switches 9 to 14 sit in consecutive words: bit 9 at offset 60, bit 14 at offset 80.
         for (int bit = 9; bit <= 14; ++bit)
             sw(bit, 60 + 4 * size_t(bit - 9));
-        GameOptions.settingB = static_cast<int32_t>(word(84));
+        next.settingB = static_cast<int32_t>(word(84));
         sw(15, 88);
         sw(16, 92);
         const uint32_t text = word(104);
-        GameOptions.text = text < fileSize ? reinterpret_cast<const char*>(file + text) : nullptr;
+        next.text = text < fileSize ? reinterpret_cast<const char*>(file + text) : nullptr;
         sw(17, 108);
-        GameOptions.newerSwitch56 = word(112) != 0;
+        next.newerSwitch56 = word(112) != 0;
         sw(18, 116);
         sw(20, 124);
         sw(OPTION_ABORT_ON_ERRORS, 128);
@@ -254,13 +255,10 @@
             sw(OPTION_SWITCH_23, 136);
         // The older layout has no words for switches 24 and 25, so they are cleared instead of
         // keeping the defaults or an earlier load's values.
-        GameOptions.switches[24] = 0;
-        GameOptions.switches[25] = 0;
+        next.switches[24] = 0;
+        next.switches[25] = 0;
         constantsAt = 140;
     }
-    // Switches are published before the constants are read, so they reach their users even if a
-    // constant text below fails the load.
-    PublishSwitches();
 
     const uint32_t n = word(constantsAt);
     // Each constant is a pair of 32-bit offsets, name then value. Dividing the room left after the
@@ -287,45 +285,56 @@
     };
     auto named = [](const char* name, const char* wanted) { return name != nullptr && strcmp(name, wanted) == 0; };
 
+    auto isSetting = [&](const char* name) { return named(name, "@@SleepMargin") || named(name, "@@DrawColour"); };
+
+    // The new constants are built in next, so it first lets go of the arrays GameOptions still owns.
+    next.constantNames = next.constantValues = nullptr;
+    next.constantCount = 0;
     // count ends as the number of pairs to keep: each @@SleepMargin or @@DrawColour, duplicates
-    // included, is applied as a setting and taken off.
+    // included, is a setting applied further down and is taken off.
     int32_t count = static_cast<int32_t>(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const char* name = text(i, 0);
-        if (named(name, "@@SleepMargin")) {
-            SetSleepMargin(Option_ParseDecimal(text(i, 1)));
+        if (isSetting(text(i, 0)))
             --count;
-        } else if (named(name, "@@DrawColour")) {
-            SetDrawColour(Option_ParseUnsigned(text(i, 1)));
-            --count;
-        }
-    }
-    Option_Free();
-    // With nothing to keep, the arrays stay null and constantCount stays 0 from Option_Free.
+    }
+    // With nothing to keep, the arrays stay null and constantCount stays 0.
     if (count > 0) {
-        GameOptions.constantNames = static_cast<char**>(KILN_ALLOC(sizeof(char*) * size_t(count), true));
-        GameOptions.constantValues = static_cast<char**>(KILN_ALLOC(sizeof(char*) * size_t(count), true));
+        next.constantNames = static_cast<char**>(KILN_ALLOC(sizeof(char*) * size_t(count), true));
+        next.constantValues = static_cast<char**>(KILN_ALLOC(sizeof(char*) * size_t(count), true));
     }
     int32_t slot = 0;
     // The second walk skips the same two names so that slot lines up with count; slot < count also
     // bounds the array writes.
     for (uint32_t i = 0; i < n && slot < count; ++i) {
         const char* name = text(i, 0);
-        if (named(name, "@@SleepMargin") || named(name, "@@DrawColour"))
+        if (isSetting(name))
             continue;
         const char* value = text(i, 1);
-        GameOptions.constantNames[slot] = Copy(name);
-        GameOptions.constantValues[slot] = Copy(value);
+        next.constantNames[slot] = Copy(name);
+        next.constantValues[slot] = Copy(value);
         ++slot;
-        // constantCount grows with each filled slot, so Option_Free only ever sees slots that hold
-        // copies.
-        GameOptions.constantCount = slot;
         // The version numbers are parsed from the constant's value; if a name appears twice, the
         // later value is kept.
         if (named(name, "VersionMajor"))
-            GameOptions.versionMajor = Option_ParseDecimal(value);
+            next.versionMajor = Option_ParseDecimal(value);
         else if (named(name, "VersionMinor"))
-            GameOptions.versionMinor = Option_ParseDecimal(value);
+            next.versionMinor = Option_ParseDecimal(value);
+    }
+    next.constantCount = slot;
+
+    // The chunk has passed every check. The record is replaced as a whole before any user is told,
+    // so a hook that reads GameOptions finds it complete.
+    Option_Free();
+    GameOptions = next;
+    SetWindowColour(GameOptions.windowColour);
+    PublishSwitches();
+    // The reserved names are applied in file order, each occurrence with a call of its own.
+    for (uint32_t i = 0; i < n; ++i) {
+        const char* name = text(i, 0);
+        if (named(name, "@@SleepMargin"))
+            SetSleepMargin(Option_ParseDecimal(text(i, 1)));
+        else if (named(name, "@@DrawColour"))
+            SetDrawColour(Option_ParseUnsigned(text(i, 1)));
     }
     return true;
 }
